The tests for `fillUnusedTexels` and `UsedTexels` build their images through `blank`, which makes images without padding between lines. An image may have padding, though, for example when its lines are aligned to 4 or 8 bytes. Code that steps from line to line by width times layers would then read and write the wrong bytes, and no test would notice. Please cover padded images: an atlas with padded lines should be filled exactly like a tight one, in RGB and RGBA, and a padded mask should give the same used texels. Padding bytes must not count as texels.

The helper `blank` creates a `MemoryImage` from a width, a height and a layer sequence, and passes nothing else. The constructor of `MemoryImage` also takes a data type and an alignment, and the alignment defaults to 1. With that default, each line starts directly behind the one before it. `Atlas` gets its image from `blank` as well, so the random atlases have the same tight layout.

This matters because the `Image` interface allows padding. It says that the pixels of one line are contiguous, and that one goes from line to line through `lineComponents`. Code that instead takes a pointer to line 0 and adds width times layers per line gives right results on every tight image and wrong ones on a padded image. The fill and the mask constructor both visit a whole image, so both could contain this mistake, and images from today's `blank` could not reveal it.

A 5 by 3 RGB image shows the difference. Each line holds 15 bytes. Through the present `blank`, line 1 begins at byte 15, so the wrong stepping and the right one meet at the same address. With an alignment of 8, line 1 begins at byte 16, and byte 15 is padding. Wrong stepping then takes the padding byte for the red of the first texel in line 1, and every later component of that line is off by one.

The smallest way to get such images is an `alignment` parameter at the end of `blank` and of the `Atlas` constructor, with a default of 1. Existing calls keep their meaning, because they still ask for the layout that they get now. A separate helper for padded images would repeat the construction, and `Atlas` would still need a way to choose between the two. I could also add an alignment loop to the existing random test, but that would reindent it and change which seed belongs to which size.

Padding that stays zero is a weak witness. A mask reader that takes a zero padding byte for a texel simply sees an unused one, and that may happen to be the right answer. So I want a helper, `soilPadding`, that sets the bytes between lines to 255. In a mask, 255 means used. In an atlas, it lies above the range of 40 to 90 that the random texels have. The helper writes only between two lines and leaves out whatever follows the last one, because the interface describes padding as the bytes up to the start of the next line.

For the fill, the strongest check is a comparison. I make a padded random atlas, copy it into a tight image of the same size, fill both with the same `UsedTexels`, and expect equal pixels everywhere. This needs no knowledge of how the fill weighs its neighbours, since the layout in memory should not affect the picture. It is also stricter than asking for values between 40 and 90, because a shifted read could still land on a plausible value.

The sizes must really produce padding, otherwise the test would prove nothing. With an alignment of 8, widths of 1, 5, 33 and 61 give RGB lines of 3, 15, 99 and 183 bytes, and RGBA lines of 4, 20, 132 and 244 bytes. None of these is a multiple of 8. I still assert that `padding()` is above 0 for the atlas and equal to 0 for the tight copy, so that a later change of sizes or alignment cannot quietly empty the test.

For the mask, I choose 3 by 4 texels in RGB, which makes 9 bytes per line. Alignments of 2, 4 and 8 then give 1, 3 and 7 bytes of padding. One texel is used per line, and its column is `y % 3`, so a shift between lines moves a used texel out of its place. With an alignment of 2, line 1 begins at byte 10. A reader that begins it at byte 9 finds the soiled 255 there and marks column 0 as used, while the expected mask has only column 1 in that line.

Both checks rest on the documented contract: an atlas is 8-bit RGB or RGBA, a mask is judged by its first layer, and `copy` takes the picture of its source whatever the layout. I do not check that the padding bytes of the atlas keep their 255 after the fill, because nothing promises that. The implementation probably goes through the line or pixel accessors already, in which case these tests simply hold it to that.

The opening comment of the tests lists what they check, so it should mention padding too. The comment above `blank` should say what `alignment` does, and the one above the `Atlas` constructor should say where its value goes. The new code needs no further include, since `std::fill_n` comes from `<algorithm>`, and `padding()` and `lineComponentsU8` belong to `Image`.

@@ -4,7 +4,8 @@
  * layer by layer as ints from 0 to 255, and Atlas makes a seeded random image whose used
  * rectangles hold values from 40 to 90. The tests check that used texels keep their values, that
  * fills stay between and grade across their neighbours, how means round, how holes and empty masks
- * behave, how a mask is read, and that a mismatched image is reported.
+ * behave, how a mask is read, that padding between the lines of an image changes nothing, and that
+ * a mismatched image is reported.
  */
 #include "core/texturedtriangles/texturedtriangletree_impl/atlasfill.h"
 
@@ -45,17 +46,27 @@
                     static_cast<unsigned char>(pixel[std::size_t(layer)]);
 }
 
-// The tests that compare with Pixel() take every component of a new image to start at 0.
-SO<Image> blank(int width, int height, NBX::LayerSequence sequence = NBX::LS_RGBA) {
-    return new NBX::MemoryImage(width, height, sequence);
+// The tests that compare with Pixel() take every component of a new image to start at 0. Lines begin
+// at multiples of `alignment` bytes, so with more than 1 there may be padding between them.
+SO<Image> blank(int width, int height, NBX::LayerSequence sequence = NBX::LS_RGBA, int alignment = 1) {
+    return new NBX::MemoryImage(width, height, sequence, Image::UInt8, alignment);
+}
+
+// Sets the bytes between the end of a line and the start of the next one to 255, so that code which
+// takes them for texels gets a foreign value. Nothing is written behind the last line.
+void soilPadding(Image & image) {
+    const int lineBytes = image.width() * image.numberOfLayers();
+    for (int y = 0; y + 1 < image.height(); ++y)
+        std::fill_n(image.lineComponentsU8(y) + lineBytes, image.padding(), static_cast<unsigned char>(255));
 }
 
 /// Random texels, of 40 to 90, in some places. The others are 0.
 struct Atlas {
     // Places five rectangles at seeded random corners, marks them used and paints each of their
-    // texels with its own random values. The rectangles may overlap.
-    Atlas(int width, int height, NBX::LayerSequence sequence, unsigned seed)
-        : used(width, height), image(blank(width, height, sequence)) {
+    // texels with its own random values. The rectangles may overlap. The alignment is that of the
+    // image's lines, as in blank().
+    Atlas(int width, int height, NBX::LayerSequence sequence, unsigned seed, int alignment = 1)
+        : used(width, height), image(blank(width, height, sequence, alignment)) {
         std::mt19937 random(seed);
         // Gives a random int in [0, end). Here end is at least 1, because x < width and y <
         // height.
@@ -110,6 +121,28 @@
         }
 }
 
+// No line of these widths is a multiple of 8 bytes long, neither in RGB nor in RGBA, so each padded
+// atlas has padding. Its tight copy has the same texels and the same used ones, so both must be
+// filled alike.
+TEST(AtlasFill, PaddedLinesAreFilledLikeTightOnes) {
+    unsigned seed = 0;
+    for (const auto & [width, height] : {std::pair(1, 7), {5, 3}, {33, 17}, {61, 40}})
+        for (const auto sequence : {NBX::LS_RGB, NBX::LS_RGBA}) {
+            const Atlas padded(width, height, sequence, ++seed, 8);
+            const SO<Image> tight = blank(width, height, sequence);
+            ASSERT_GT(padded.image->padding(), 0) << seed;
+            ASSERT_EQ(0, tight->padding()) << seed;
+            soilPadding(*padded.image);
+            tight->copy(padded.image.get());
+            fillUnusedTexels(padded.used, *padded.image);
+            fillUnusedTexels(padded.used, *tight);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(pixelOf(*tight, x, y), pixelOf(*padded.image, x, y))
+                        << seed << ": " << x << ' ' << y;
+        }
+}
+
 /// From the left to the right, and from below upwards.
 class AtlasFillInAxis : public testing::TestWithParam<bool> {};
 
@@ -211,6 +244,22 @@
     EXPECT_EQ(expected.bytes(), UsedTexels(*mask).bytes());
 }
 
+// A line has 9 bytes, so the alignments give 1, 3 and 7 bytes of padding. The used texel moves by one
+// column from line to line, so that a reader which loses its place finds it elsewhere.
+TEST(AtlasFill, PaddingInAMaskIsNoTexel) {
+    UsedTexels expected(3, 4);
+    for (int y = 0; y < 4; ++y)
+        expected.add({y % 3, y, 1, 1});
+    for (const int alignment : {2, 4, 8}) {
+        const SO<Image> mask = blank(3, 4, NBX::LS_RGB, alignment);
+        ASSERT_GT(mask->padding(), 0) << alignment;
+        soilPadding(*mask);
+        for (int y = 0; y < 4; ++y)
+            paint(*mask, {y % 3, y, 1, 1}, {255, 0, 0, 0});
+        EXPECT_EQ(expected.bytes(), UsedTexels(*mask).bytes()) << alignment;
+    }
+}
+
 // The mask is 8 by 8. Four calls are made: a 16 by 16 image, an 8 by 8 image with one layer, and
 // two images of mixed size. Together they must give four reports, and the first image must be left
 // untouched.
